An address typed with full-width characters gets no area code, even when a row of the courier's table plainly covers it. A PART of "테헤란로 ###" finds "테헤란로 152" but not "테헤란로 １５２", and the same happens with full-width letters, punctuation and blanks on either side. The label then carries no code.

FindAreaCode should find a row despite such differences in width, whether they stand in the address or in PART. An address that matches a row as written must keep the code it gets today. Full-width forms of the three wildcard characters must not start acting as wildcards, and WildcardFound itself must keep its results.

FindAreaCode trims the address, walks the rows in file order and returns the common field of the first row whose part is found by WildcardFound. The comparison behind it works on single code points: a pattern character is '#' for a digit, '?' for anything, or it must be equal to the text character. A full-width '１' is U+FF11, while the ASCII '1' is U+0031, so the two are simply different characters, and '#' does not take the full-width one either.

Full-width forms are ordinary characters in CP949, and a Korean input method produces them easily, so an address can probably arrive with them by accident. To the person reading the label, "１５２" and "152" are the same house number. The lookup disagrees, and it does so silently: the result is an empty QString, which is also what a place outside the table gives. The label code in krd_prt.cpp passes on whatever FindAreaCode returns for KRD54, so the effect is a missing area code.

The first question is where the folding belongs. WildcardFound has a precise contract in its header: '#' is one digit and every character other than the three wildcards stands for itself. The tests also compare it with a reference matcher. If it began to treat 'Ａ' and 'A' as equal, that contract would be false, and I cannot amend the header here. The tolerance is really a matter of looking up addresses, so I put it into FindAreaCode and leave the public matcher with its present results.

The second question is whether to fold at once or only after a miss. Folding both sides in a single walk is shorter, but it can change a code that is found today. Take the rows "역삼1동" with A01 and "역삼" with B02, and the address "역삼１동 12". At present the first row fails on the full-width '１', the second row matches, and the result is B02. A single folded walk would return A01. That may even be the better code, but labels that print a code now should not change as a side effect. I therefore keep the present walk as it is and start a second one only when the first finds nothing, so this address still gives B02.

The folding itself is small. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in the same order as ASCII, 0xFEE0 above it, so a subtraction is enough. The full-width blank U+3000 lies outside that block and needs its own test. I prefer this to a general Unicode compatibility normalisation, because that also rewrites unrelated characters and can turn one character into several. Here each character maps to exactly one, so '?' still counts one character, and a pattern of a given length still covers the same stretch of text.

The full-width '＊', '？' and '＃' need care. In a pattern they are literals today, because only the ASCII forms are wildcards. If they were folded like the rest, a row with a '＊' in its part would suddenly match any run of characters in the second walk. I leave these three unfolded on both sides. A literal '＃' in a pattern then still equals a '＃' in the address, and the ASCII wildcards go on working as before.

Here is the main example with its values. The row has the part "테헤란로 ###" and the common value A01, and the address is "강남구 테헤란로 １５２". Under the present lines the literal part matches up to the blank, then '#' meets U+FF11 and fails. No later start helps, so the result is empty. Under the new lines the first walk fails in the same way. The second walk turns U+FF11, U+FF15 and U+FF12 into '1', '5' and '2', the three '#' accept them, and the result is A01.

The reverse case works by the same route, because the patterns are folded as well. A part "Ａ동" with the address "A동 3" gives an empty result today, since U+FF21 is not 'A', and it finds its row in the second walk. Case still counts: 'Ａ' becomes 'A' and not 'a', so "a동" does not match that part. Rows with an empty part have to be skipped in the second walk too, otherwise the two surrounding stars would match every address that reaches it.

To run the matcher on folded text I need it to accept code points directly. Its body already works on QList<uint>, so I move it into the unnamed namespace as foundIn, which takes two such lists, and let WildcardFound convert its two strings and call it. The algorithm and its bound of pattern times text stay the same. FindAreaCode also gains a little, since the address is converted to code points once and not again for each row.

The second walk costs time only for addresses without a match, but those could be common if the table covers only some regions. When folding changes neither the address nor a row's part, the first walk has already answered for that row, so I skip it. For a plain address and a plain table, what remains is converting and comparing the short patterns, with no second run of the matcher.

One consequence is worth knowing. A part that consists solely of a full-width blank would match any otherwise unmatched address containing an ordinary blank. A part made of an ordinary blank already behaves that way today, so this is a faulty row in the table and not something to catch in the lookup.

Tests should pin down the full-width house number, a full-width pattern against an ASCII address, and a full-width blank between two words. They should also hold the B02 example, which fixes the order of the two walks, and a part with '＊' that must not match as a wildcard. A last check should confirm that WildcardFound still returns false for "#" against "１", so that the tolerance does not slip into the public matcher later.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of the courier's file into rows and looks up the code for an address. The first
  * line decides which cell belongs to which column, so columns may stand in any order. A lookup
- * walks the rows in turn and tests each pattern with the wildcard matcher until one is found.
+ * walks the rows in turn and tests each pattern with the wildcard matcher until one is found. When
+ * none is, a second walk takes full-width letters, digits, punctuation and blanks as their ASCII
+ * counterparts, in the address and in the patterns alike.
  */
 #include "waybills/krd_area_codes.h"
 
@@ -67,7 +69,37 @@
 
 namespace {
 
-// One pattern character against one text character: '#' a digit, '?' any.
+// The full-width forms of the printable ASCII characters stand in one block, in ASCII order and at
+// a fixed distance. The full-width blank lies outside that block.
+constexpr uint WideFirst = 0xFF01;
+constexpr uint WideLast = 0xFF5E;
+constexpr uint WideDistance = 0xFEE0;
+constexpr uint WideBlank = 0x3000;
+
+// A full-width character as its ASCII counterpart, any other character as it is.
+uint narrowUnit(uint c)
+{
+    if (c == WideBlank)
+        return U' ';
+    if (c < WideFirst || c > WideLast)
+        return c;
+    const uint narrow = c - WideDistance;
+    // In a pattern the full-width forms of the wildcards stand for themselves; narrowed they would
+    // become wildcards. They are kept in the text as well, so that the two still match.
+    if (narrow == U'*' || narrow == U'?' || narrow == U'#')
+        return c;
+    return narrow;
+}
+
+// One character for one, so the length stays and '?' counts the same.
+QList<uint> narrowed(QList<uint> units)
+{
+    for (uint &c : units)
+        c = narrowUnit(c);
+    return units;
+}
+
+// One pattern character against one text character: '#' an ASCII digit, '?' any.
 bool unitMatches(uint p, uint t)
 {
     if (p == U'#')
@@ -75,17 +107,15 @@
     return p == U'?' || p == t;
 }
 
-} // namespace
-
-bool WildcardFound(const QString &pattern, const QString &text)
+// The matcher behind WildcardFound, on code points.
+bool foundIn(const QList<uint> &pattern, const QList<uint> &t)
 {
     // Found anywhere in the text: the pattern between two stars, matched
     // whole. A star mismatch goes back only to the last star, one character
     // further on, so the work is at most pattern x text, however many stars.
     QList<uint> p{uint(U'*')};
-    p += pattern.toUcs4();
+    p += pattern;
     p.append(uint(U'*'));
-    const QList<uint> t = text.toUcs4();
     qsizetype i = 0, j = 0, star = -1, mark = 0;
     while (j < t.size()) {
         if (i < p.size() && p[i] == U'*') {
@@ -108,13 +138,35 @@
     return i == p.size();
 }
 
+} // namespace
+
+bool WildcardFound(const QString &pattern, const QString &text)
+{
+    return foundIn(pattern.toUcs4(), text.toUcs4());
+}
+
 QString FindAreaCode(const AreaCodeTable &rows, const QString &address)
 {
-    const QString text = address.trimmed();
+    const QList<uint> text = address.trimmed().toUcs4();
     // An empty pattern would become two stars and match every address, so such rows are skipped.
     for (const AreaCodeRow &row : rows)
-        if (!row.part.isEmpty() && WildcardFound(row.part, text))
+        if (!row.part.isEmpty() && foundIn(row.part.toUcs4(), text))
             return row.common;
+    // Reached only when no row matches as written, so a wider match never takes the place of an
+    // exact one further down the file.
+    const QList<uint> narrowText = narrowed(text);
+    const bool textChanged = narrowText != text;
+    for (const AreaCodeRow &row : rows) {
+        if (row.part.isEmpty())
+            continue;
+        const QList<uint> part = row.part.toUcs4();
+        const QList<uint> narrowPart = narrowed(part);
+        // With both sides unchanged the first walk has already given the answer.
+        if (!textChanged && narrowPart == part)
+            continue;
+        if (foundIn(narrowPart, narrowText))
+            return row.common;
+    }
     return {};
 }
 
